The header check for `mixture --components` files accepts a header with blanks inside a column name, so `wei ght,location,scale` passes. It also disagrees with the rest of the tool about what a blank is: a line holding only a form feed is not skipped. Blanks should be allowed only around the header's names, and the tool's usual blanks should count in both places, so that a damaged header is reported.

The reader decides two things about each line before it treats the line as a component: whether it is blank, and, until the header has been found, whether it is the header. The header test copies the line into `compact` without any space or tab and compares the result with `kHeader`. That drops blanks inside a name as well as blanks around it, although the comment on the function promises only blanks around the fields. The blank-line test has a different fault: it knows only space and tab, while `is_blank` and `trim_blanks` in the tool's shared header also count CR, VT and FF, and `parse_number` ignores those around a number.

Two inputs show the difference. For `wei ght,location,scale`, `compact` becomes `weight,location,scale`, which equals `kHeader`, so the line is accepted. With the names compared one at a time, the first trimmed field is `wei ght`, which is not `weight`, and the line gets the existing "expected the header" message. For a first line holding a single form feed, `find_first_not_of` returns 0 today, so the line is compared as a header and refused. Once `trim_blanks` makes the decision, that line is empty and is skipped.

I put the header comparison in a small helper, `is_header`, which walks `kHeader` and the line together, comma by comma, and trims only the line's field. Adding VT and FF to the characters that the copying loop drops would leave the second fault in the blank-line test and keep the first. Trimming the whole line once would go too far the other way, because `weight, location, scale` would then be refused, and that header is accepted today and should stay so. Taking the names from `kHeader` also keeps the comparison and the error message on the same text.

The number of fields has to match too. When either side has no comma left, the helper returns true only if the other side has none either. So `weight,location` fails because `kHeader` still has a name to come, and `weight,location,scale,` fails because the line still has a comma after `scale`. Both are refused today as well. The byte-order mark is still stripped before either test, so it needs no handling in the helper. The message still quotes the line with its blanks, which matters more now that a blank can be the reason for the refusal.

The comment on removing the trailing `'\r'` has to change, since `trim_blanks` would drop that character in both tests anyway. I keep the removal, because otherwise the quoted line in an error message would end in a stray carriage return. A test should pin down that blanks around names are accepted, that a blank inside a name is refused, that a missing or surplus field is refused, and that a line holding only a form feed is skipped both before and after the header. A CRLF file with an empty line should load as well.

@@ -100,6 +100,25 @@
     return true;
 }
 
+// True when `line` is the header weight,location,scale: the names of kHeader in their order, with
+// blanks allowed around each name but not inside it.
+bool is_header(std::string_view line)
+{
+    std::string_view names = kHeader;
+    for (;;) {
+        // Without a further comma the position is npos, and substr then takes all that is left.
+        const std::size_t name_end = names.find(',');
+        const std::size_t field_end = line.find(',');
+        if (trim_blanks(line.substr(0, field_end)) != names.substr(0, name_end))
+            return false;
+        // Both must run out of commas at the same field, or the line has too few or too many.
+        if (name_end == std::string_view::npos || field_end == std::string_view::npos)
+            return name_end == field_end;
+        names.remove_prefix(name_end + 1);
+        line.remove_prefix(field_end + 1);
+    }
+}
+
 // The components of the CSV file at `path`: blank lines skipped, the first
 // other line the header (a UTF-8 byte-order mark before it and blanks
 // around its fields allowed), every further one a component.  0, or the
@@ -128,20 +147,16 @@
         // counts as blank.
         if (number == 1 && line.rfind(kByteOrderMark, 0) == 0)
             line.erase(0, sizeof kByteOrderMark - 1);
-        // getline strips only the '\n'; left in place, the '\r' of a CRLF file would spoil the
-        // header comparison and keep an empty line from counting as blank.
+        // getline strips only the '\n'; left in place, the '\r' of a CRLF file would show up in
+        // the messages that quote the line.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos)
+        if (trim_blanks(line).empty())
             continue;
         if (!header) {
-            // The header is compared with its blanks and tabs removed, while the message quotes
-            // the line with them.
-            std::string compact;
-            for (char ch : line)
-                if (ch != ' ' && ch != '\t')
-                    compact += ch;
-            if (compact != kHeader) {
+            // The message quotes the line with its blanks, since one inside a name may be what is
+            // wrong with it.
+            if (!is_header(line)) {
                 std::string message = path + ":" + std::to_string(number);
                 message.append(": expected the header '").append(kHeader);
                 message.append("', got '").append(line).append("'");
